FindPath promises the shortest open path between two cells, but it breaks down on long winding routes. Once a route runs to a few thousand steps, rounding in the search can make it discard a cell it still needs. It then returns an empty path although a way exists, or a path longer than necessary. Layouts may be 512 cells on a side, so such routes are legal. We want the shortest route found on any map that loads. Where several routes are equally short, a different one of them may come back than today.

FindPath is an A* search that keeps the cost of each cell as a running float sum. The queue holds the cost plus an estimate of what remains, also as a float. When an entry comes out, the search subtracts the estimate again and compares the result with the stored cost. If the result is larger by more than 1e-4, the entry counts as stale and is skipped.

That test assumes that adding and then subtracting the estimate changes the number by less than 1e-4. For short routes this holds. The spacing between neighbouring floats doubles at each power of two, however, and between 4096 and 8192 it is about 0.000488. A sum that lands there can be off by up to about 0.000244, which is more than the margin allows.

A concrete case shows the failure. Take a cell reached after 4095 straight steps, with the goal 3 columns and 2 rows away. The heuristic gives about 3.828427, and the sum 4098.828427 is stored as roughly 4098.828613. Subtracting the estimate and rounding to the float spacing below 4096 yields about 4095.000244. On the other side, 4095 plus 1e-4 rounds back to exactly 4095. The comparison is therefore true, and a perfectly valid entry is dropped as stale.

Such a cell is easy to construct. Let the map be 512 cells wide, with open even rows and building rows between them that leave a gap at alternating ends, first on the right. Starting from column 0, row 0, each open row takes 511 steps and the way into the next one takes 2. After 4095 steps the route is at column 7 of row 14. With the goal at column 4 of row 16, that cell matches the example exactly, and the whole route has 4108 steps.

In such a corridor a cell enters the queue only once from the front, because nothing else leads to it. Dropping its entry ends the search, the goal has no predecessor, and FindPath returns an empty list. On more open ground, other cells may lead around the dropped one, and the result can then be a longer route. Autopilot.cpp asks FindPath for its routes, and it would probably take an empty result to mean that the place cannot be reached.

The running sum has a second weakness. Between 4096 and 8192 a diagonal step of 1.41421356 is rounded to 1.4140625 every time it is added, and the error always has the same sign. After about 500 diagonal steps the shortfall is about 0.075. Seven straight steps and five diagonal ones differ by only about 0.071, so the search can prefer the wrong route even when no entry is dropped.

Widening the margin is the smallest remedy, but a fixed margin merely moves the length at which the test fails, and a wider one lets more stale entries through. Another option is to store the pushed cost in the queue entry and compare it exactly with the cell's current cost. That would cure the dropped entries, but it would leave the drift in the sum. Switching the sum to double would make the drift tiny, yet two routes with the same steps in a different order could still compare as unequal.

I prefer to stop summing lengths at all. Every route consists of straight steps and diagonal steps, so a cost can be a pair of integers, which I call Steps. Adding pairs is exact. The estimate is a pair as well: the smaller of the two distances is the number of diagonals, and the rest are straight. A length is computed only when two routes have to be ordered, and always from the complete counts.

The ordering itself still uses a double, so I need to know that it cannot confuse two lengths. The difference between two different pairs is an integer plus an integer multiple of the square root of two. With at most 512 by 512 cells and no cell entered twice on a best route, that difference is always above 1e-6. A double near 370000 has a spacing below 1e-10, so rounding cannot swap them. Equal pairs go through the same calculation and give the same value. This argument depends on kMaxCells, so the comment there should point to it.

The stale test then needs no subtraction. The estimate never falls by more than the length of the step taken, so the first time a cell comes out of the queue its route is final. A settled flag per cell records this, and any later entry for the cell is skipped. In the example above, the cell has the pair 4095 and 0, the estimate is 1 straight and 2 diagonal, and the queue key is the length of 4096 and 2. The cell is not settled yet, so it is expanded, and the search goes on to return 4109 cells, both ends included.

Both the start and each neighbour need the same three actions: compare with the known route, record the better one, and queue the cell. I put these into one local lambda, reach, and let a small Visit struct hold what is known per cell in place of the two parallel vectors. An explicit reached flag replaces the 1e30 cost. The lambda computes the index itself, so the IsOpen check has to stay ahead of the call, and the comment that explains why must say so.

The reached flag also simplifies the end of the function. Today a missing predecessor means either an unreachable goal or the start itself, so the code needs an exception for from equal to to. The start will be marked as reached before the loop begins, so the test becomes simply whether the goal was reached. A path from a cell to itself still has one entry, because the walk back stops at the start's predecessor of -1.

On a short route the length does not change: 3 across and 1 down on open ground is two straight steps and one diagonal, so four cells come back before and after. What can change is the choice among equally short routes. Today tiny float differences sometimes decide it, whereas now real ties go by cell index in the queue, and the first route found to a cell is kept. Equal length means equal counts, so the number of cells in the path is the same for all of them. The price is memory: a Visit is probably 16 bytes where the two vectors use 8, so about 4 MB on the largest map, for the duration of one call.

A test should build the winding map and expect 4109 cells from column 0, row 0 to column 4, row 16, with each pair of neighbours one step apart. It should also close one gap and expect an empty result, so that a truly blocked route remains distinguishable. A route from a cell to itself deserves its own check, since the special case for it disappears. For ties, a test should compare the number of cells rather than the exact cells, because any of the equally short routes is a correct answer.

@@ -38,7 +38,8 @@
     float min, max;
 };
 constexpr Range kCellRange{1, 100}, kStoreyRange{1, 20}, kBaseRange{0, 100};
-// Cells across and rows down, at most.
+// Cells across and rows down, at most. The route search relies on this limit too, to tell lengths
+// apart; see Steps::Length.
 constexpr int kMaxCells = 512;
 
 // Stream output keeps limits short in messages: 100 prints as "100", where std::to_string would
@@ -72,6 +73,38 @@
                  " m, found \"" + word + "\"");
     return v;
 }
+
+// The length of a route, kept as its numbers of straight and diagonal steps. Whole numbers add up
+// exactly on a route of any length, where a running float sum would round at every step.
+struct Steps {
+    int straight = 0, diagonal = 0;
+
+    Steps operator+(const Steps& more) const {
+        return {straight + more.straight, diagonal + more.diagonal};
+    }
+    // In cells. A best route enters no cell twice, so even on the largest map two lengths with
+    // different counts are more than 1e-6 apart, far beyond the rounding of a double. Equal counts
+    // give equal lengths.
+    double Length() const {
+        return static_cast<double>(straight) + 1.4142135623730951 * static_cast<double>(diagonal);
+    }
+};
+
+// The way between two cells on an empty grid: 3 across and 1 down is one diagonal and two straight
+// steps, about 3.41. No real route is shorter, which A* needs to find a shortest one.
+Steps EmptyGridSteps(const Cell& from, const Cell& to) {
+    const int dx = std::abs(from.col - to.col), dy = std::abs(from.row - to.row);
+    const int diagonal = std::min(dx, dy);
+    return {std::max(dx, dy) - diagonal, diagonal};
+}
+
+// What the route search knows about one cell.
+struct Visit {
+    Steps steps;           // the shortest route to the cell found so far
+    int previous = -1;     // index of the cell before it on that route; -1 at the start
+    bool reached = false;  // a route has been found, so the fields above hold
+    bool settled = false;  // that route is final
+};
 
 }  // namespace
 
@@ -224,61 +257,55 @@
     if (!IsOpen(from) || !IsOpen(to)) return {};
     const int n = width_ * height_;
     auto index = [this](const Cell& c) { return c.row * width_ + c.col; };
-    // The huge cost marks a cell not reached yet, so the first route to it always wins.
-    std::vector<float> cost(n, 1e30f);
-    std::vector<int> previous(n, -1);
-    using Item = std::pair<float, int>;
+    std::vector<Visit> visits(n);
+    using Item = std::pair<double, int>;
     // std::greater puts the smallest estimate on top; equal estimates go by cell index, which
     // keeps the result repeatable.
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    auto heuristic = [&](const Cell& c) {
-        const float dx = static_cast<float>(std::abs(c.col - to.col)),
-                    dy = static_cast<float>(std::abs(c.row - to.row));
-        // The length of the way on an empty grid: 3 across and 1 down is one diagonal and two
-        // straight steps, about 3.41. It never exceeds the real cost, which A* needs to find a
-        // shortest route.
-        return std::max(dx, dy) + 0.41421356f * std::min(dx, dy);
+    // Records a route to a cell and queues the cell, unless a route as short is already known.
+    auto reach = [&](const Cell& c, const Steps& steps, int previous) {
+        Visit& visit = visits[index(c)];
+        if (visit.reached && steps.Length() >= visit.steps.Length()) return;
+        visit.steps = steps;
+        visit.previous = previous;
+        visit.reached = true;
+        open.push({(steps + EmptyGridSteps(c, to)).Length(), index(c)});
     };
-    cost[index(from)] = 0;
-    open.push({heuristic(from), index(from)});
+    reach(from, Steps{}, -1);
     while (!open.empty()) {
-        const auto [f, i] = open.top();
+        const int i = open.top().second;
         open.pop();
         const Cell c{i % width_, i / width_};
         // Stopping when the goal is taken out, not when it is first put in, matters: a cheaper way
         // to it may still turn up in between.
         if (c == to) break;
-        // The queue cannot lower an entry, so an improved cell is pushed again and its older,
-        // dearer entry is dropped here. The small margin absorbs the rounding from adding and
-        // subtracting the estimate.
-        if (f - heuristic(c) > cost[i] + 1e-4f) continue;  // a stale entry
+        // The queue cannot lower an entry, so an improved cell is pushed again. Its shortest route
+        // comes out first, as a step never lowers the estimate by more than its own length; any
+        // later entry is stale.
+        if (visits[i].settled) continue;
+        visits[i].settled = true;
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
                 if (!dr && !dc) continue;
                 const Cell nb{c.col + dc, c.row + dr};
-                // Must come before index(nb): column -1 would otherwise turn into the last cell of
-                // the row above.
+                // Must come before reach, which takes the cell's index: column -1 would otherwise
+                // turn into the last cell of the row above.
                 if (!IsOpen(nb)) continue;
                 // Diagonals only where both sides are open: the drone must not clip a corner.
                 if (dr && dc && (!IsOpen({c.col + dc, c.row}) || !IsOpen({c.col, c.row + dr})))
                     continue;
-                const float step = (dr && dc) ? 1.41421356f : 1.0f;
-                const int j = index(nb);
-                if (cost[i] + step < cost[j]) {
-                    cost[j] = cost[i] + step;
-                    previous[j] = i;
-                    open.push({cost[j] + heuristic(nb), j});
-                }
+                const Steps step = (dr && dc) ? Steps{0, 1} : Steps{1, 0};
+                reach(nb, visits[i].steps + step, i);
             }
         }
     }
-    // A goal never reached has no predecessor. Neither has the start, hence the exception when
-    // both are the same cell.
-    if (previous[index(to)] < 0 && !(from == to)) return {};
+    // The start is reached before the loop, so a route from a cell to itself passes this too.
+    if (!visits[index(to)].reached) return {};
     std::vector<Cell> path;
-    // Walks back from the goal; the start's -1 ends the loop, as no step can improve on its cost
-    // of 0. The list comes out goal first and is then reversed.
-    for (int i = index(to); i >= 0; i = previous[i]) path.push_back({i % width_, i / width_});
+    // Walks back from the goal; the start's -1 ends the loop, as no route can improve on its zero
+    // steps. The list comes out goal first and is then reversed.
+    for (int i = index(to); i >= 0; i = visits[i].previous)
+        path.push_back({i % width_, i / width_});
     std::reverse(path.begin(), path.end());
     return path;
 }
